A save file has only one backup, and every save of a changed record writes over it. If the save file is lost and its .bak cannot be used either, the player starts from a fresh record, although a good older record existed one save earlier.

Keep a second, older backup beside the first. Loading should fall back to it when the .bak is missing or unusable, and the error line should say which backup was loaded. A backup without a usable record must not displace the older one. Failing to keep the older backup should only warn, not stop the save. Deleting a save and clearing leftover temporary files must cover it too.

SaveFileAt protects the previous record by writing the old bytes to path + ".bak" whenever they decode as a record. That write replaces whatever the .bak held before. So at any time there is at most one fallback, and it is normally one changed save old. When LoadFileAt cannot use the save file, it reads that single .bak, and if it finds no record there, it logs "starting a fresh record" and returns nothing.

The weakness is that one bad backup ends the chain. The load code already expects a bad .bak, because it has wording for one that cannot be read, one that is not a save record and one that does not decode. In each of those cases all progress is gone, even though the record that the .bak held one save earlier was good and was simply overwritten.

Take three saves of records at levels 3, 4 and 5. Under the present lines save.bin holds level 5, save.bin.bak holds level 4, and level 3 exists nowhere. If save.bin and save.bin.bak are both damaged, the log line ends with "save.bin.bak cannot be used either", the reason in parentheses, and ": starting a fresh record". With a second backup, save.bin.bak2 holds level 3 after the third save. The same damage then gives a line that ends with "; loaded save.bin.bak2", and the player is back at level 3.

I name the second backup path + ".bak2" and put both names in one helper, BackupsOf, newest first. Three places need the same list: loading, deleting and the cleanup of temporary files at the start of a load. If each spelled out the suffixes, it would be easy to forget one of them. A fixed array of two is enough, since I see no need for a configurable depth here.

The order of steps when saving matters. The current .bak has to reach .bak2 before the old save file replaces it. The obvious way is to rename .bak to .bak2, but then a failed write of the new .bak would leave no .bak at all. Copying the bytes through WriteFileAtomic avoids that: the .bak stays in place until its own replacement is complete. A crash between the two writes leaves .bak and .bak2 with the same good record, which is harmless.

A plain copy on every save would be wrong in two cases. The first is a .bak without a record. Copying it down would replace a possibly good .bak2 with a useless file, just when that older record is the only fallback. So KeepOlderBackup stops when ReadBackup finds no record, which covers a missing, unreadable or damaged file and a file of another class. The save then writes a good .bak as it does today, and .bak2 stays as it was.

The second case follows a recovery. When a damaged save file has been moved aside, loading writes the backup's bytes back to path, so save.bin and save.bin.bak are identical. Suppose both hold level 4 and .bak2 holds level 3, and the game now saves level 6. The old bytes equal the .bak, so a plain copy would put level 4 into .bak2 as well and lose level 3 for no gain. With the comparison against the newer bytes, .bak2 keeps level 3, .bak is written with level 4 again, and the save goes on to level 6.

Saving an unchanged record needs no extra care. SaveFileAt returns true as soon as the old bytes equal the new ones, before any backup is touched. Repeated saves of the same record therefore do not push the older one out, and the two backups normally stand for two different earlier records.

If the .bak2 cannot be written, the save should still proceed. The result of the .bak write is already ignored, and an older fallback is worth less than the current record. I use the WriteFileAtomic overload that hands back the reason, and log it as a warning that names both files. The overload without a reason logs an error line of its own, which would make a successful save look like a failure and could add an error to any check that counts them.

On the load side, the single read becomes a loop over both names. The first backup with a record wins, and it is written back to path only if the damaged file was moved aside, under the same condition as now. That condition has to stay, because a save file that could not be read or moved must not be replaced. ReadBackup gathers the reason texts that are now built inline, so the wording for a bad .bak stays the same and applies to .bak2 as well.

I want the existing log text unchanged wherever no second backup exists, which is the state of every data folder today. A missing .bak still gives "; no save.bin.bak". A missing .bak2 adds nothing, because its absence is normal until a save file has been changed a few times. If the .bak is missing but the older one is good, the line reads "; no save.bin.bak; loaded save.bin.bak2", which tells the whole story in one line.

DeleteFileAt has to remove the second backup as well. GameManager calls DeleteFile, and the player's progress is expected to be gone afterwards. A .bak2 left behind could come back later, when a new game's save file and .bak are both unusable, and it would restore progress that was deliberately deleted. The existing check against Unreadable and the error handling in that loop apply to the new name without any change. The stale temporary files need the same treatment, because the cleanup matches on the base name and a killed write of .bak2 leaves files under its own name.

The price is one more read and decode of the .bak for each changed save, and usually one more flushed write. The record is small, and unchanged saves return before any of this, so I accept that. The signatures stay as they are, and so does the meaning of the return value: hexcape-save calls SaveFileAt on a file of the user's choice and checks only the result, so it merely gains a second backup beside that file.

Tests should pin down the sequence of three different saves followed by damage to both save.bin and save.bin.bak, expecting the first record and a line that names save.bin.bak2. They should also check that a save over a damaged .bak leaves .bak2 byte for byte as it was, and that a save right after a recovery does too. Finally, DeleteFileAt should leave none of the three files, and two damaged files without a .bak2 should still give a fresh record with today's text.

@@ -1,5 +1,6 @@
 #include "game/session/MemorySystem.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,58 @@
     r.why = std::strerror(errno);
   }
   return r;
+}
+
+// The backups of a save file, newest first: the record saved before the
+// file's own, and the one before that.
+std::array<std::string, 2> BackupsOf(const std::string& path) {
+  return {path + ".bak", path + ".bak2"};
+}
+
+struct Backup {
+  bool missing = false;
+  std::optional<MemorySystemData> record;
+  std::vector<std::uint8_t> bytes;  // with a record
+  std::string why;                  // there, but without a record: why
+};
+
+Backup ReadBackup(const std::string& path) {
+  Backup b;
+  Read file = ReadBytes(path);
+  if (file.status == Read::Status::Missing) {
+    b.missing = true;
+    return b;
+  }
+  if (file.status == Read::Status::Unreadable) {
+    b.why = "cannot be read: " + file.why;
+    return b;
+  }
+  SaveDecode decoded = DecodeSave(file.bytes);
+  switch (decoded.status) {
+    case SaveDecode::Status::Record:
+      b.record = std::move(decoded.record);
+      b.bytes = std::move(file.bytes);
+      break;
+    case SaveDecode::Status::OtherClass:
+      b.why = "not a save record";
+      break;
+    case SaveDecode::Status::Damaged:
+      b.why = std::move(decoded.error);
+      break;
+  }
+  return b;
+}
+
+// Copies the newest backup over the older one, before `newer` replaces it.
+// One without a record is not worth the older one's place, nor is one equal
+// to `newer` (as after a recovery), which stays the newest backup anyway.
+void KeepOlderBackup(const std::string& path, const std::vector<std::uint8_t>& newer) {
+  const auto [newest, older] = BackupsOf(path);
+  const Backup current = ReadBackup(newest);
+  if (!current.record || current.bytes == newer) return;
+  std::string why;
+  if (!engine::WriteFileAtomic(older, std::span<const std::uint8_t>(current.bytes), why))
+    engine::Log::Warn("Cannot keep {} as {} ({})", NameOf(newest), NameOf(older), why);
 }
 
 // The damaged copy's name: path.damaged-<UTC time>, with a number after it
@@ -94,7 +147,8 @@
   const std::filesystem::path p(path);
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
   engine::RemoveStaleTempFiles(folder, p.filename().string());
-  engine::RemoveStaleTempFiles(folder, p.filename().string() + ".bak");
+  for (const std::string& backup : BackupsOf(p.filename().string()))
+    engine::RemoveStaleTempFiles(folder, backup);
   Read main = ReadBytes(path);
   if (main.status == Read::Status::Missing) return std::nullopt;
   std::string line;
@@ -120,25 +174,22 @@
                        MoveAside(path, movedAside));
   }
 
-  const std::string backup = path + ".bak";
-  const Read old = ReadBytes(backup);
-  SaveDecode fromBackup;
-  if (old.status == Read::Status::Read) fromBackup = DecodeSave(old.bytes);
-  if (fromBackup.status == SaveDecode::Status::Record) {
-    // Put the backup in place, so that a crash before the next save still
-    // finds the player's progress.
-    if (movedAside) engine::WriteFileAtomic(path, std::span<const std::uint8_t>(old.bytes));
-    engine::Log::Error("{}; loaded {}", line, NameOf(backup));
-    return std::move(fromBackup.record);
-  }
-  if (old.status == Read::Status::Missing) {
-    line += fmt::format("; no {}", NameOf(backup));
-  } else {
-    const std::string why = old.status == Read::Status::Unreadable ? "cannot be read: " + old.why
-                            : fromBackup.status == SaveDecode::Status::OtherClass
-                                ? std::string("not a save record")
-                                : fromBackup.error;
-    line += fmt::format("; {} cannot be used either ({})", NameOf(backup), why);
+  const auto backups = BackupsOf(path);
+  for (const std::string& name : backups) {
+    Backup backup = ReadBackup(name);
+    if (backup.record) {
+      // Put the backup in place, so that a crash before the next save still
+      // finds the player's progress.
+      if (movedAside) engine::WriteFileAtomic(path, std::span<const std::uint8_t>(backup.bytes));
+      engine::Log::Error("{}; loaded {}", line, NameOf(name));
+      return std::move(backup.record);
+    }
+    // A missing older backup is normal and not worth a word.
+    if (!backup.missing) {
+      line += fmt::format("; {} cannot be used either ({})", NameOf(name), backup.why);
+    } else if (name == backups.front()) {
+      line += fmt::format("; no {}", NameOf(name));
+    }
   }
   engine::Log::Error("{}: starting a fresh record", line);
   return std::nullopt;
@@ -163,13 +214,16 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = EncodeSave(p_data);
-  // Keep the previous file as the backup when it is a good record, and a
-  // damaged one aside rather than overwrite it.
+  // Keep the previous file as the newest backup when it is a good record
+  // (the backup it replaces becomes the older one), and a damaged one aside
+  // rather than overwrite it.
   if (old.status == Read::Status::Read) {
     if (old.bytes == bytes) return true;
     const SaveDecode previous = DecodeSave(old.bytes);
     if (previous.status == SaveDecode::Status::Record) {
-      engine::WriteFileAtomic(path + ".bak", std::span<const std::uint8_t>(old.bytes));
+      KeepOlderBackup(path, old.bytes);
+      engine::WriteFileAtomic(BackupsOf(path).front(),
+                              std::span<const std::uint8_t>(old.bytes));
     } else if (previous.status == SaveDecode::Status::Damaged) {
       bool moved = false;
       const std::string where = MoveAside(path, moved);
@@ -186,7 +240,9 @@
 }
 
 void MemorySystem::DeleteFileAt(const std::string& path) {
-  for (const std::string& p : {path, path + ".bak"}) {
+  // Both backups go too, or a later recovery could bring the record back.
+  const auto [newest, older] = BackupsOf(path);
+  for (const std::string& p : {path, newest, older}) {
     if (Unreadable().count(p)) {
       engine::Log::Error("{} could not be read in this run; not deleting it", NameOf(p));
       continue;
